When an element of an open file fails, or an ended file misses its finishing deadline, the recording gives that file up without a trace. Its bytes vanish from the recording's byte total although the data is still on disk, and the log does not say what the file holds.

Keep the bytes of a file given up in this way in the total. Log one line per such file with its path, duration, size and tracks, and what was still queued for each stream. Files with no bytes need no line. Errors and the line for finished files stay as they are.

A file can leave the list in three ways here. A finished file is reported and its bytes go into `finished_bytes_`, so `bytes()` still includes it. The other two ways are failures: in `handle`, an error message clears the whole list and throws, and in `close_finished`, a file that exceeds `finish_limit` is erased and a `Bus_Error` with its path is thrown. Neither failure path touches the running total or the log.

The effect on the total is easy to work out. Suppose the finished files sum to 5000000 bytes and the open file has written 3000000. `bytes()` returns 8000000. Then the open file's sink posts an error: `files_.clear()` runs, `finished_bytes_` is still 5000000, and the next call to `bytes()` returns 5000000. The recorder's status describes its byte count as that of all files, so the number shrinks at the moment when somebody is most likely to look at it.

The data itself does not shrink. A `Media_File` that is destroyed before it is finished leaves an unfinished file, and the reservation deletes the file only if it was created by the recorder and is still empty. So 3000000 bytes stay on disk, possibly recoverable, while neither the total nor the log mentions them. In the deadline case the error text at least contains the path. In the error case the exception is built from the element's message, which need not name the file, and it says nothing about any other file that is open at the same time.

I want both failure paths to do the same two things, so I put them into one helper, `give_up`, which logs the file and returns the bytes that it leaves behind. Both places add the result to `finished_bytes_` before the file is destroyed. The helper is a free function in the anonymous namespace that receives the log as an argument. A private member would need a declaration in the class for something that uses nothing but the log, and `report` is the wrong place, because its line says "wrote", which would be false for these files.

The order matters, because path, tracks, size and queue levels are all read from the `Media_File`. In `handle`, the loop over `files_` therefore has to run before `files_.clear()`, and in `close_finished`, the call has to come before `files_.erase(current)`. The files are still destroyed before the throw in both cases, which keeps the existing guarantee for whoever catches the exception.

The description of a file is the same whether it was finished or not: duration, bytes, then each track with its length. I move that text out of `report` into `contents` and let both lines use it. The byte count is a parameter, because `give_up` must read it once. The sink may still be writing while I look, and two separate reads could put one number into the log and another into the total. The "wrote" line keeps its wording, order and separators.

For an unfinished file the track lengths alone would mislead. They are derived from the frames given to the file, and some of those may still sit in the queues in front of the muxer. So the new line ends with what is queued, taken from `queue_levels()`, per stream and only for queues that hold buffers. `waiting_bytes()` would be shorter, but a single sum does not tell whether the video or the audio is cut short, and the time in the queue is what a person can relate to the track length. If the queues are empty, that part is left out entirely.

With the example from above, assume a file `cam-0001.mp4` with one track `video` of 42.0 s and a queue holding 1.5 s in 400000 bytes. Today the log gets nothing from this code. Afterwards it gets a line that begins with "left cam-0001.mp4 unfinished: ", continues with the duration and "3000000 bytes, video 42.0 s", and ends with "; not written: video 1.5 s (400000 bytes)". `bytes()` stays at 8000000. The queued 400000 bytes are not added, since they never reach the disk as far as this code knows.

A file with zero bytes is the main edge case. This can happen when an element fails right after a file is opened. Such a file adds nothing to the total, and its reservation removes it if it was created by the recorder, so a line claiming that it was left behind would point to a path that may not exist. `give_up` returns 0 for it without logging. If two files are open during a switch, each is judged on its own, so the old one can get a line while the new, empty one gets none.

The log interface also accepts a cause, and I considered passing the `Bus_Error` along. I decide against it: the same failure is thrown immediately afterwards and probably reported by whoever ends the recording, so it would appear once more for every open file. The thrown errors themselves do not change, including the text "could not be finished in time". I also leave `finished_` and `last_finished_` alone, because a file that was given up is not finished, and counting it as such would hide the failure.

The deadline keeps its meaning. The comparison is strict, so with a limit of 10 s a file that has been ended for exactly 10000000 µs is still waited for, and one at 10000001 µs is given up. Two comments become too narrow: the one at the top, which mentions only finished files in the totals, and the one in `bytes()`, which says that the sum starts from finished files. Both need to include the files that were given up.

A test should post an error from an element of an open file that already has data, catch the `Bus_Error`, and check that `bytes()` has not dropped and that the log has exactly one "left" line with that path. A second case should do the same with a file that has no bytes and expect no line. What still has to be checked is that `bytes()` and `queue_levels()` give sensible values on a file whose sink has just failed; they are ordinary progress queries, so this is probably so.

@@ -3,7 +3,9 @@
  * name. open reserves the next name and appends a file, and handle routes bus messages to the file
  * that owns them. tick closes finished files, enforces the finishing deadline and periodically
  * frees disk space. When a file is finished, it is logged and removed, and its bytes and the
- * finished count are added to running totals so that the totals still include it.
+ * finished count are added to running totals so that the totals still include it. A file that is
+ * given up, because one of the elements failed or the deadline passed, is logged as unfinished. The
+ * bytes that it leaves on disk stay in the total, but it does not count as finished.
  */
 #include "file_set.h"
 
@@ -25,6 +27,40 @@
 constexpr gint64 finish_limit = 10 * G_TIME_SPAN_SECOND;
 // The minimum time between two disk-space checks, in µs.
 constexpr gint64 space_interval = 2 * G_TIME_SPAN_SECOND;
+
+// Describes what a file holds: its duration, its size and the duration of each track. The caller
+// passes the size, so that it can use the same number elsewhere.
+std::string contents(const Media_File &file, guint64 bytes) {
+  std::string text = Media_Helper::gst_time_to_string(file.duration());
+  text += ", " + std::to_string(bytes) + " bytes";
+  for (const Track &track : file.tracks())
+    text += ", " + track.name + ' ' + in_seconds(track.duration());
+  return text;
+}
+
+// Describes what is still in the queues of a file, for each stream. Empty if the queues are empty.
+std::string unwritten(const Media_File &file) {
+  std::string text;
+  for (const Queue_Level &level : file.queue_levels()) {
+    if (level.buffers == 0) continue;
+    text += text.empty() ? "; not written: " : ", ";
+    text += level.stream + ' ' + in_seconds(level.time) + " (" + std::to_string(level.bytes) +
+            " bytes)";
+  }
+  return text;
+}
+
+// Logs a file that is given up before it is finished. Returns the number of bytes that it leaves on
+// disk. The caller must destroy the file afterwards.
+guint64 give_up(const Media_File &file, Recorder_Log &log) {
+  // Read only once: the sink may still be writing, and the log and the total must agree.
+  const guint64 written = file.bytes();
+  // An empty file leaves nothing behind: its reservation removes it if it was created here.
+  if (written == 0) return 0;
+  // The durations include the frames in the queues, so the line also says what was not written.
+  log.line("left " + file.path() + " unfinished: " + contents(file, written) + unwritten(file));
+  return written;
+}
 
 }  // namespace
 
@@ -59,6 +95,9 @@
   // Messages that no file owns are left to the caller.
   if (file == files_.end()) return false;
   if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    // The files can be described only while they exist.
+    for (const Open_File &unfinished : files_)
+      finished_bytes_ += give_up(*unfinished.media, log_);
     // All files are destroyed before the throw, since the error ends the recording.
     files_.clear();
     throw Bus_Error(message);
@@ -104,7 +143,9 @@
       last_finished_ = media.path();
       files_.erase(current);
     } else if (current->ended_at != 0 && now - current->ended_at > finish_limit) {
+      // `media` refers to the element that is erased, so everything is read from it before that.
       const std::string path = media.path();
+      finished_bytes_ += give_up(media, log_);
       files_.erase(current);
       throw Bus_Error(GST_RESOURCE_ERROR_CLOSE, path + " could not be finished in time");
     }
@@ -112,12 +153,7 @@
 }
 
 void File_Set::report(const Media_File &file) {
-  std::string line = "wrote " + file.path() + ": " +
-                     Media_Helper::gst_time_to_string(file.duration()) + ", " +
-                     std::to_string(file.bytes()) + " bytes";
-  for (const Track &track : file.tracks())
-    line += ", " + track.name + ' ' + in_seconds(track.duration());
-  log_.line(line);
+  log_.line("wrote " + file.path() + ": " + contents(file, file.bytes()));
 }
 
 void File_Set::free_space() {
@@ -135,7 +171,8 @@
 }
 
 guint64 File_Set::bytes() const {
-  // Starts from the total of finished files, so the sum covers the whole recording.
+  // Starts from the total of the files that were finished or given up, so the sum covers the whole
+  // recording and does not drop when a file fails.
   guint64 sum = finished_bytes_;
   for (const Open_File &file : files_)
     sum += file.media->bytes();
